When one of our PNG test pictures cannot be written, nothing tells the test. If the target file cannot be opened, or libpng fails partway, the call returns as if it had worked. The test then runs with a missing or truncated picture and fails later somewhere unrelated, or passes for the wrong reason. A failed write, including one that only shows when the file is closed, should stop the test with a `std::runtime_error` that names the path. A partly written file should be removed. Pictures that can be written today must keep the same pixels.

`writeRgba` has two failure exits today, and both are plain returns from a `void` function. If `fopen` yields null, the function returns at once, and its own comment says that callers get no error. If libpng reports an error, control comes back to the `setjmp` branch, which destroys the write struct, closes the file and returns. The second case is worse, because whatever was already written stays on disk under the name that the test is about to load.

There is also a third failure that the code does not look at. The result of the last `fclose` is ignored, yet stdio buffers its output, and a solid 8 by 8 picture is small enough to sit entirely in that buffer. On a full disk, libpng can therefore finish without complaint while the flush during `fclose` fails. I want all three cases to end the same way for the caller, because from the test's point of view they mean the same thing: the picture is not there.

The failure should be an exception and not a `bool` result. The header declares `writeRgba` as `void` and stays as it is, and a return value would only help callers that remember to check it. `GameDirFixture` calls `writeGameImages(dir.path())` as a bare statement, and `ScreenTest` does the same with `writeSolid`. With `std::runtime_error` those lines compile unchanged, and the test stops where the picture goes missing. The file comment says that the other functions are built on `writeRgba`, so throwing there covers them too.

Exceptions have to be kept apart from libpng's `longjmp`. The present code builds the `row` vector after `setjmp`, so an error in `png_write_row` or `png_write_end` jumps back over a live object with a destructor. That is undefined behaviour in C++, and in practice it leaks the buffer. I do not want to add more strings and vectors to a function that can be left that way. I split the work: `encodePng` contains the `setjmp` and every libpng call outside the error handler but owns no object with a destructor, while `writeRgba` owns the pixels, the error text and the file.

This split means that the pixels are computed before encoding starts. `writeRgba` calls `colourAt` for every pixel in the same order as now, rows from the top and x from the left, and appends r, g, b and a to one vector. `encodePng` then passes libpng a pointer that advances by `width * 4` bytes per row. The cost is holding the whole picture instead of one row, which is 256 KiB for a 256 by 256 picture and is harmless in tests. The callback now also runs before `fopen`, so a callback that throws no longer leaves an open file behind.

The exception should say why libpng gave up. Today the write struct is created with null handlers, so libpng's default handler prints its message to stderr and jumps. I pass `keepMessage` as the error handler and a `std::string` as its error pointer. The handler stores the message and calls `png_longjmp`, as it must not return. The string belongs to `writeRgba` and not to the function that calls `setjmp`, so its value is well defined after the jump. The message therefore moves from stderr into the exception text. I leave the warning handler null, so warnings still go to the default handler.

Take `writeSolid("images/level1bg.png", {0, 200, 0, 255})` when there is no `images` directory. Under the present lines `fopen` returns null and the call quietly does nothing. Under the new lines it throws "cannot open test image for writing: images/level1bg.png". When the directory exists, `pixels` holds 256 bytes for the 8 by 8 square, each row is 32 bytes long, and libpng receives the same row contents and header settings as before.

Now take `writeRgba` with width 0 and height 8. The file opens, `png_set_IHDR` rejects the size, and today an empty file is left behind after a normal return. With the new code no pixels are collected, libpng rejects the size in the same way, `encodePng` returns false, and `writeRgba` closes and removes the file before it throws with the path and libpng's message. I leave out a `reserve` for the pixel vector, so that a negative size also reaches libpng's own check instead of failing inside the vector.

The order of the clean-up matters. The file is closed before it is removed, because Windows refuses to delete an open file. If encoding has already failed, a failing `fclose` must not replace libpng's more useful message, so the close result only sets the error when encoding succeeded. When `fopen` itself fails, I remove nothing, because the path may name a directory or a file that this call never touched. The file was truncated on opening, so a failed overwrite cannot bring back the earlier picture. Removing the remains is still better than leaving them to be loaded.

A test should pin three things. Writing into a missing directory throws and the message contains the path. A zero width throws and leaves no file at that path. A 16 by 16 picture made with `markedQuadrants` still reads back with its top rows green, its left half red and its right half blue, which guards the new row stepping. The failing `fclose` is hard to provoke portably, so I would leave that case to review. An existing test that writes into a missing directory would now fail, which is probably a mistake worth finding.

@@ -2,7 +2,8 @@
  * Writes PNG test pictures with libpng. writeRgba is the one writer: it asks a colour callback for
  * every pixel, row by row. writeSolid and markedQuadrants are built on it as callbacks.
  * writeGameImages uses both to lay out a game data directory with a picture under each sprite and
- * screen name.
+ * screen name. A picture that cannot be written throws std::runtime_error, and a partial file is
+ * removed.
  */
 #include "tests/support/TestImages.h"
 
@@ -10,38 +11,65 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testimages {
 
-void writeRgba(const std::string& path, int width, int height, Rgba (*colourAt)(int, int, int, int)) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  // A file that cannot be opened is skipped silently, and callers get no error.
-  if (!file) return;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+// libpng's error handler: stores the message for writeRgba and jumps back into encodePng.
+void keepMessage(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Encodes RGBA pixels, 4 bytes each and row by row from the top, into an open file. Returns false
+// and fills error if libpng fails. The jump on an error runs no destructors, so this function owns
+// no object that has one.
+bool encodePng(std::FILE* file, int width, int height, const std::vector<png_byte>& pixels,
+               std::string& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepMessage, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any error after this point, and the partial file is closed.
+  // libpng jumps back here on any error after this point; writeRgba cleans up the partial file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return;
+    return false;
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // One row buffer of 4 bytes per pixel is refilled for each row.
-  std::vector<png_byte> row(static_cast<size_t>(width) * 4);
+  const png_byte* row = pixels.data();
+  for (int y = 0; y < height; ++y, row += static_cast<size_t>(width) * 4) png_write_row(png, row);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+}  // namespace
+
+void writeRgba(const std::string& path, int width, int height, Rgba (*colourAt)(int, int, int, int)) {
+  // The whole picture is computed before the file is opened.
+  std::vector<png_byte> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgba c = colourAt(x, y, width, height);
-      row[x * 4 + 0] = c.r, row[x * 4 + 1] = c.g, row[x * 4 + 2] = c.b, row[x * 4 + 3] = c.a;
+      pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
     }
-    png_write_row(png, row.data());
   }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot open test image for writing: " + path);
+  std::string error;
+  bool written = encodePng(file, width, height, pixels, error);
+  // Closing flushes the buffered bytes, so a full disk may only show up here.
+  if (std::fclose(file) != 0 && written) {
+    error = "closing the file failed";
+    written = false;
+  }
+  if (!written) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write test image " + path + ": " + error);
+  }
 }
 
 namespace {
